The damage sweep flips single bits in a container's table and data file, but both files always keep their full length. A file that ends too early, as after an interrupted copy or a full disk, is never tried there, although it is a likely kind of damage. Please cover it in every layout. With either file shortened by a range of amounts, starting at one byte, no whole read through the stand-alone reader or the read service may succeed with other bytes, and failed reads should keep to the sweep's accepted codes. A shortened table should not open or mount at all.

The existing sweep patches one byte with `PatchByte`, reads all entries through both paths, and puts the byte back. The patch goes through `pwrite` at an offset inside the file, so the length on disk never changes. Every size that the table declares therefore still has the full number of bytes behind it, unless the flipped byte happens to be part of that size.

A short file is a different case. The counts and offsets are intact and consistent with each other, but the bytes they describe are gone. A reader can deal with flipped bytes through digests alone and still mishandle a missing tail, for example by delivering a buffer that is only partly filled. That is the gap I want to close, with the same rule the sweep uses: a read fails with a status or returns exactly what was written.

Two examples show the difference. With the present loop, the first turn on a 700-byte table flips bit 0 of byte 0, and the file on disk still has 700 bytes. Every later turn also leaves 700 bytes. With the new test, the same table is read at 699 bytes, then 692, then 685, and so on downwards. In a sanitizer build `kStressScale` is 4, so the step is 28 and the lengths are 699, 671, 643.

I shorten the file in place with `truncate`, which `unistd.h` already provides. Rewriting the file through `scratch.Write` for each length would also work, but the comment on `PatchByte` explains why the sweep avoids that: a rewrite truncates the file first, and some file systems answer by flushing it to disk. Because the lengths only go down, one `truncate` call per step is enough, and the full bytes need writing back only once, after the last cut of that file. That write matters for the table, since the data file is cut next and must be tested with an intact table beside it.

I prefer a separate test to another branch in the flip loop. The flip loop is built around restoring one byte per turn and around totals per file, while a cut has its own expectation for the table. The step of seven bytes keeps the cost well below that of the flips, which visit every byte in a normal build. Starting at a cut of one byte guarantees the smallest possible loss, which is the one most easily overlooked. One cut in eight is read by a service with threads, so the checks on the task workers also see short files, and the other cuts use the service without threads.

The expectations differ between the two files. For the table, the contract of `ReadContainerToc` is that every count, size and section is checked against the bytes the file holds, so a table with any missing tail must not open or mount. I require a non-zero `openCode` from both paths. That contract names code 9 for damage, but I do not pin the number here, because what this test is about is that the table is refused.

For the data file I am more careful. The layout check requires every block to lie inside the data file as a 16-byte multiple, so a cut through the last block should already be refused at open. Whether the writer can leave unused bytes after the last block still has to be checked, so I do not demand a refusal at every single length. Instead the test requires zero wrong reads at each length, and at least one refusal over all the lengths of a file, so that it cannot pass without the damage being noticed.

The accepted failure codes are written inside the flip loop today: 6, 8 and 9. The new test needs the same set, so I give it one name, `kDamageReadCodes`, and both tests use it. The value of the mask stays the same, so the sweep's check is as strict as before. The comment on code 6 becomes slightly wider, because with a short file a block may fail to be read as well as fail to uncompress.

Both tests also need the same starting condition, namely that the undamaged container reads back completely through the reader, the service without threads and the service with them. I move those three assertions into a helper. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a container that is unsound from the start still stops the test, as it does now.

A failure has to be easy to locate. The traces name the layout, the file and the number of bytes cut, and the message for wrong bytes carries the counts from `Describe` for both paths. Only test code is affected, and the flip sweep keeps its checks.

@@ -51,10 +51,29 @@
   close(descriptor);
 }
 
+// Shortens a file in place to its first length bytes.
+void CutFile(const std::string& path, size_t length) {
+  ASSERT_EQ(truncate(path.c_str(), off_t(length)), 0) << path;
+}
+
 std::string Describe(const char* path, const DamageReadCounts& counts) {
   return std::string(path) + ": open " + std::to_string(counts.openCode) + ", sound " +
          std::to_string(counts.sound) + ", refused " + std::to_string(counts.refused) + ", wrong " +
          std::to_string(counts.wrongBytes);
+}
+
+// The codes a read of a damaged container may fail with, one bit each: the chunk is missing
+// (8), damaged (9), or its block could not be read or did not uncompress (6).
+constexpr uint32 kDamageReadCodes = (1u << 6) | (1u << 8) | (1u << 9);
+
+// Before any damage, every entry reads back through every path.
+void AssertReadsBack(const WideString& basePath, const std::vector<TestEntry>& entries) {
+  const DamageReadCounts alone = ReadEntriesAlone(basePath, entries);
+  const DamageReadCounts mounted = ReadEntriesMounted(basePath, entries, false);
+  const DamageReadCounts threaded = ReadEntriesMounted(basePath, entries, true);
+  ASSERT_EQ(alone.sound, int32(entries.size())) << Describe("alone", alone);
+  ASSERT_EQ(mounted.sound, int32(entries.size())) << Describe("mounted", mounted);
+  ASSERT_EQ(threaded.sound, int32(entries.size())) << Describe("threaded", threaded);
 }
 
 // Every byte of the data file and of the table flipped in turn (one bit, a different one from
@@ -65,12 +84,7 @@
     ASSERT_TRUE(WriteDamageContainer(Base("c"), layout, entries).IsSuccess());
     const std::string table = scratch.Read("c.ktoc");
     const std::string data = scratch.Read("c.kdat");
-    const DamageReadCounts intactAlone = ReadEntriesAlone(Base("c"), entries);
-    const DamageReadCounts intactMounted = ReadEntriesMounted(Base("c"), entries, false);
-    const DamageReadCounts intactThreaded = ReadEntriesMounted(Base("c"), entries, true);
-    ASSERT_EQ(intactAlone.sound, int32(entries.size())) << Describe("alone", intactAlone);
-    ASSERT_EQ(intactMounted.sound, int32(entries.size())) << Describe("mounted", intactMounted);
-    ASSERT_EQ(intactThreaded.sound, int32(entries.size())) << Describe("threaded", intactThreaded);
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(Base("c"), entries));
 
     const struct {
       const char* file;
@@ -96,14 +110,46 @@
           firstWrong = "byte " + std::to_string(at) + ": " + Describe("alone", alone) + "; " +
                        Describe("mounted", mounted) + "; " + Describe("threaded", threaded);
         }
-        // A read that fails says so with a status of its own: the chunk is missing (8), damaged
-        // (9), or its block did not uncompress in the read service (6).
+        // A read that fails says so with a status of its own.
         const uint32 codes = alone.refusedCodes | mounted.refusedCodes | threaded.refusedCodes;
-        EXPECT_EQ(codes & ~((1u << 6) | (1u << 8) | (1u << 9)), 0u) << file.file << " byte " << at;
+        EXPECT_EQ(codes & ~kDamageReadCodes, 0u) << file.file << " byte " << at;
       }
       EXPECT_EQ(wrongAlone, 0) << file.file << ", first at " << firstWrong;
       EXPECT_EQ(wrongMounted, 0) << file.file << ", first at " << firstWrong;
       EXPECT_GT(refused, 0) << file.file;  // the damage was seen, not just missed by the reads
+    }
+  }
+}
+
+// Each file of a container cut shorter and shorter, in every layout: a cut table is refused by
+// both paths, and with a cut data file no read delivers other bytes.
+TEST_F(ContainerDamageTest, AFileCutShortFailsOrReadsBackWhatWasWritten) {
+  for (const DamageLayout& layout : DamageLayouts()) {
+    SCOPED_TRACE(layout.label);
+    ASSERT_TRUE(WriteDamageContainer(Base("t"), layout, entries).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(Base("t"), entries));
+    for (const bool cutTable : {true, false}) {
+      const std::string file = cutTable ? "t.ktoc" : "t.kdat";
+      const std::string bytes = scratch.Read(file);
+      int32 refused = 0;
+      // One byte short first, then in steps of seven (longer ones under the sanitizers); one
+      // cut in eight is read by a service with threads.
+      for (size_t cut = 1, turn = 0; cut <= bytes.size(); cut += 7 * kStressScale, ++turn) {
+        SCOPED_TRACE(file + " cut by " + std::to_string(cut));
+        CutFile(scratch.Path(file), bytes.size() - cut);
+        const DamageReadCounts alone = ReadEntriesAlone(Base("t"), entries);
+        const DamageReadCounts mounted = ReadEntriesMounted(Base("t"), entries, turn % 8 == 0);
+        EXPECT_EQ(alone.wrongBytes + mounted.wrongBytes, 0)
+            << Describe("alone", alone) << "; " << Describe("mounted", mounted);
+        EXPECT_EQ((alone.refusedCodes | mounted.refusedCodes) & ~kDamageReadCodes, 0u);
+        if (cutTable) {
+          EXPECT_NE(alone.openCode, 0);
+          EXPECT_NE(mounted.openCode, 0);
+        }
+        refused += alone.refused + mounted.refused + (alone.openCode != 0) + (mounted.openCode != 0);
+      }
+      EXPECT_GT(refused, 0) << file;
+      scratch.Write(file, bytes);  // whole again before the other file is cut
     }
   }
 }
